The terrain tests hardly check what happens at the border of the map. Flow fills started off the map or on land run without a check of their own, only one side of the unpainted outer ring is tested, and zone brushes are counted only inland. Please cover river wetness in the map's corners, flow fills that must do nothing, tidy rectangles beyond the edges, detail painting on and past the outer ring, a detail brush over a corner, and zone brushes in corners. Mistakes at a border easily spoil neighbouring rows, so stray writes should show.

The weakness is in what the tests observe, not in a result that I know to be wrong. The fill test calls FillRiverFlow(-1, 0) and FillRiverFlow(0, 1), then goes straight on to FillRiverFlow(0, 0). The bounds and directions are read only after that last call. If one of the first two calls walked the river by mistake, the real fill would probably cover the traces, and the test would still pass.

The detail test has a similar gap. It paints vertex (0, 5) and reads (0, 5) back, so it covers the left side of the outer ring and nothing else. The zone test counts nine clusters around the point (17, 17), where the whole 3 x 3 block fits on the map. The tidy test passes the rectangle 40 to 50 and expects 0, but that call looks only at the returned number.

Borders deserve more care because the arrays are row-major. The session's map is 33 x 33, and a vertex row has one more entry than GetSizeX(), so the stride is 34. The index of vertex (34, 5) is 34 + 5 x 34 = 204, which is also the index of (0, 6). Vertex (-1, 5) gives 169, the index of (33, 4). A missing guard therefore writes to a valid place in another row, and nothing crashes.

For that reason I count over a whole layer instead of reading back the vertex I asked for. CountDetail returns how many bytes of a layer differ from 255, the value that ClearDetail writes. With (34, 5) as input, the present test has no check at all. The new check expects a count of 0, so a stray write at index 204 would make it 1 and fail.

For the outer ring I add the right side, the top, the bottom, two corners, and one vertex past each end of a row. The map's header says that only vertices off the outer ring change, so a count of 0 is the right expectation after each call. I then paint (1, 1) and expect a count of exactly 1. Without that positive case, a paint function that refused everything near the border would satisfy the ring checks.

The fill test needs a check between the bad starts and the good one. A river cell that no fill has reached keeps direction 0, and a walk along the serpentine would leave code 2 or 6 in its rows. Counting the cells with a non-zero direction after each bad start is therefore enough. For the start (-1, 0), the present lines check nothing before the real fill; the new lines expect 0 directed cells at that moment.

I extend the bad starts to all four sides and keep the one on land. The starts (-1, 0), (0, -1) and (cellsX, 0) are useful because each lies right beside a river cell, so a walk that looked at neighbours before it checked its own start would enter the river there. I do not compare the fill bounds after a rejected start. The header describes them as the cells the last fill reached, and whether a rejected start resets them is not something I want this test to decide.

River wetness gets its own test in the four corners. RefreshWetBits is documented to mark a river cell and the cells beside it, so a lone river cell in a corner wets exactly four cells: itself, two along the edges and one diagonally. I count wet bits over the cell grid, expect 4 after AddRiverCell and 0 after RemoveRiverCell. I restrict the count to cells and leave out the vertices beyond the last cell, because the documentation speaks only of cells.

Tidying is tested with the block of four river cells at (10, 10) to (11, 11). Four rectangles that lie wholly off one side each must return 0 and leave all four cells in place. After them, one rectangle that reaches 20 cells past every edge must give the known result for that block: (10, 10) and (11, 11) go, and (11, 10) and (10, 11) stay. The return value alone would not prove this, since tidying counts flow fills and not removed cells.

The detail brush is centred first at (-20, -20) and then at (0, 0), both with radius 3. The first centre is far more than the radius from any vertex, so the count must stay 0. For the second, the vertices off the ring and within the radius are (1, 1), (1, 2), (2, 1) and (2, 2), the last at a distance of about 2.83. I expect (1, 1) to be painted, the ring vertices near the corner to stay bare, and at most four bytes to change.

The limit of four is deliberately not an exact count. The weight at (2, 2) is small, and how it becomes a byte depends on the shape of the falloff, which this test has no reason to fix. I also leave the far corner out of the brush test. The stroke mask has one byte per cell while the brush works on vertices, so how the last rows map onto the mask should be checked in the implementation first.

For the zone brushes, a radius of zero means the 3 x 3 clusters around the point. At (1, 1) the middle cluster is (0, 0), and only clusters 0 and 1 exist in each direction, so four are painted where the inland point gives nine. I choose points one cell into a cluster because 17 is also one cell into cluster 4, so the rounding matches the case already tested. The far corner uses id 7, and the count of id 9 must still be 4 afterwards.

The count of clusters is now needed for region ids and for sound kinds, so I move the existing loop into CountClusters, which takes the member to compare. The inland test calls it and still expects 9 with the same message. A copy of the double loop for each corner would work too, but it would bury the numbers that matter. The alternative of reading a few chosen clusters would miss a write in an unexpected place.

Everything stays inside this test file and uses calls that the map already declares, with no new include, because std::count comes from the algorithm header that is there. The loops over coordinate pairs follow the style the fixture already uses for rivers. Each failure message names the start or vertex wherever a loop runs over several. That way a broken side can be told from the others at once.

@@ -43,6 +43,24 @@
         const int32_t vertices = Map().GetVertexCount();
         for (int32_t layer = 0; layer < 4; ++layer)
             std::fill(Map().GetDetailMap(layer), Map().GetDetailMap(layer) + vertices, uint8_t(255));
+    }
+    // The vertices of the whole map that a brush has written to in the layer since ClearDetail.
+    int32_t CountDetail(int32_t layer)
+    {
+        // Counting the whole layer also finds a write that went past the end of a row and landed
+        // in the next one.
+        const uint8_t* bytes = Map().GetDetailMap(layer);
+        const int32_t vertices = Map().GetVertexCount();
+        return vertices - int32_t(std::count(bytes, bytes + vertices, uint8_t(255)));
+    }
+    // The clusters of the whole map whose field holds the value.
+    int32_t CountClusters(uint8_t ClusterRecord::*field, int32_t value)
+    {
+        int32_t count = 0;
+        for (int32_t y = 0; y < Map().GetClustersY(); ++y)
+            for (int32_t x = 0; x < Map().GetClustersX(); ++x)
+                count += Map().GetCluster(x, y)->*field == value ? 1 : 0;
+        return count;
     }
     // The cells on the edge of the square x0..x1 by y0..y1.
     std::vector<std::pair<int32_t, int32_t>> Ring(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -92,6 +110,27 @@
     }
 }
 
+TEST_F(TerrainRiversTest, ARiverCellInACornerWetsOnlyTheCellsOnTheMap)
+{
+    const int32_t cellsX = Map().GetCellsX(), cellsY = Map().GetCellsY();
+    const auto countWet = [&] {
+        int32_t wet = 0;
+        for (int32_t y = 0; y < cellsY; ++y)
+            for (int32_t x = 0; x < cellsX; ++x)
+                wet += Map().GetVertexWetBit(x, y);
+        return wet;
+    };
+    for (const int32_t y : {0, cellsY - 1})
+        for (const int32_t x : {0, cellsX - 1}) {
+            Map().AddRiverCell(x, y);
+            // The river cell itself, one neighbour along each edge and the diagonal one.
+            EXPECT_EQ(countWet(), 4) << x << "," << y;
+            EXPECT_EQ(Map().GetVertexWetBit(x == 0 ? 1 : x - 1, y == 0 ? 1 : y - 1), 1) << x << "," << y;
+            Map().RemoveRiverCell(x, y);
+            EXPECT_EQ(countWet(), 0) << x << "," << y;
+        }
+}
+
 TEST_F(TerrainRiversTest, AStraightRiverFlowsAwayFromItsStartToItsEnd)
 {
     River({{5, 10}, {6, 10}, {7, 10}, {8, 10}, {9, 10}});
@@ -177,10 +216,18 @@
     // single serpentine.
     for (int32_t y = 1; y < lastRow; y += 2)
         Map().AddRiverCell((y / 2) % 2 == 0 ? cellsX - 1 : 0, y);
-    // A start off the map and a start on land come before the real one at (0, 0), whose result is
-    // checked below.
-    Map().FillRiverFlow(-1, 0);
-    Map().FillRiverFlow(0, 1) /* land: nothing */;
+    // Starts off each side of the map and one on land, (0, 1), come before the real one at (0, 0),
+    // whose result is checked below. A river cell that no fill has reached keeps direction 0, while
+    // a walk would leave the codes 2 and 6 along the rows.
+    for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{
+             {-1, 0}, {0, -1}, {cellsX, 0}, {0, cellsY}, {0, 1}}) {
+        Map().FillRiverFlow(x, y);
+        int32_t directed = 0;
+        for (int32_t row = 0; row < cellsY; ++row)
+            for (int32_t column = 0; column < cellsX; ++column)
+                directed += Flow(column, row) != 0 ? 1 : 0;
+        EXPECT_EQ(directed, 0) << "a start at " << x << "," << y;
+    }
     Map().FillRiverFlow(0, 0);
     int32_t x0, y0, x1, y1;
     Map().GetRiverFillBounds(x0, y0, x1, y1);
@@ -213,6 +260,25 @@
     EXPECT_EQ(Map().TidyRivers(40, 40, 50, 50), 0) << "an empty rectangle";
 }
 
+TEST_F(TerrainRiversTest, TidyingKeepsToThePartOfTheRectangleOnTheMap)
+{
+    const int32_t cellsX = Map().GetCellsX(), cellsY = Map().GetCellsY();
+    River({{10, 10}, {11, 10}, {10, 11}, {11, 11}});
+    // One rectangle wholly off each side: left, right, top and bottom.
+    EXPECT_EQ(Map().TidyRivers(-20, 0, -5, cellsY - 1), 0);
+    EXPECT_EQ(Map().TidyRivers(cellsX + 5, 0, cellsX + 20, cellsY - 1), 0);
+    EXPECT_EQ(Map().TidyRivers(0, -20, cellsX - 1, -5), 0);
+    EXPECT_EQ(Map().TidyRivers(0, cellsY + 5, cellsX - 1, cellsY + 20), 0);
+    for (auto [x, y] : Ring(10, 10, 11, 11))
+        EXPECT_TRUE(Map().IsRiverVertex(x, y)) << x << "," << y;
+    // A rectangle past every edge cuts the block just as a tight one does.
+    EXPECT_EQ(Map().TidyRivers(-20, -20, cellsX + 20, cellsY + 20), 0);
+    EXPECT_FALSE(Map().IsRiverVertex(10, 10));
+    EXPECT_TRUE(Map().IsRiverVertex(11, 10));
+    EXPECT_TRUE(Map().IsRiverVertex(10, 11));
+    EXPECT_FALSE(Map().IsRiverVertex(11, 11));
+}
+
 TEST_F(TerrainRiversTest, TidyingFillsFromTheEditorsStartCellOnce)
 {
     River({{5, 10}, {6, 10}, {7, 10}});
@@ -258,6 +324,17 @@
     // layer. Mode 0 blends towards the values, 1 scatters, 2 scales up and 3 erases.
     Map().PaintDetailMaps(0, 5, 1.0f, 0, values, weights);
     EXPECT_EQ(Map().GetDetailDensity(0, 5, 0), 0.0f) << "the outer ring is never painted";
+    // The other sides, two corners, and a vertex past each end of a row. The index of the last two
+    // falls into a neighbouring row, so the whole layer is counted.
+    const int32_t lastX = Map().GetSizeX(), lastY = Map().GetSizeY();
+    for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{
+             {lastX, 5}, {5, 0}, {5, lastY}, {0, 0}, {lastX, lastY}, {-1, 5}, {lastX + 1, 5}}) {
+        Map().PaintDetailMaps(x, y, 1.0f, 0, values, weights);
+        EXPECT_EQ(CountDetail(0), 0) << x << "," << y;
+    }
+    Map().PaintDetailMaps(1, 1, 1.0f, 0, values, weights);
+    EXPECT_NEAR(Map().GetDetailDensity(1, 1, 0), 1.0f, 1e-6f) << "the first vertex off the ring";
+    EXPECT_EQ(CountDetail(0), 1);
     Map().PaintDetailMaps(5, 5, 1.0f, 0, values, weights);
     EXPECT_NEAR(Map().GetDetailDensity(5, 5, 0), 1.0f, 1e-6f);
     EXPECT_NEAR(Map().GetDetailDensity(5, 5, 1), 0.5f, 0.01f);
@@ -289,6 +366,24 @@
     std::fill(mask.begin(), mask.end(), 0);
     Map().PaintDetailBrush(10.0f, 10.0f, 3.0f, 0.5f, 0, 0, values, weights, mask.data());
     EXPECT_GT(Map().GetDetailDensity(10, 10, 0), once) << "a new stroke";
+}
+
+TEST_F(TerrainRiversTest, ADetailBrushOverTheCornerPaintsOnlyOffTheOuterRing)
+{
+    ClearDetail();
+    const float values[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    const float weights[4] = {};
+    std::vector<uint8_t> mask(size_t(Map().GetCellsX()) * size_t(Map().GetCellsY()), 0);
+    Map().PaintDetailBrush(-20.0f, -20.0f, 3.0f, 1.0f, 0, 0, values, weights, mask.data());
+    EXPECT_EQ(CountDetail(0), 0) << "a brush that does not reach the map";
+    Map().PaintDetailBrush(0.0f, 0.0f, 3.0f, 1.0f, 0, 0, values, weights, mask.data());
+    EXPECT_GT(Map().GetDetailDensity(1, 1, 0), 0.0f);
+    for (int32_t i = 0; i <= 3; ++i) {
+        EXPECT_EQ(Map().GetDetailDensity(i, 0, 0), 0.0f) << i;
+        EXPECT_EQ(Map().GetDetailDensity(0, i, 0), 0.0f) << i;
+    }
+    // Off the ring only the vertices 1 and 2 both ways lie within the radius.
+    EXPECT_LE(CountDetail(0), 4);
 }
 
 TEST_F(TerrainRiversTest, ScatteredDetailChoosesOneLayerAndTheSameOneForThePlace)
@@ -320,11 +415,7 @@
     // A radius of zero still paints the cluster under the point and its eight neighbours, here 3
     // to 5 both ways. The 9 passed in is the id; the 9 counted below is the number of clusters.
     Map().PaintRegionZones(17.0f, 17.0f, 0.0f, 9);
-    int32_t painted = 0;
-    for (int32_t y = 0; y < Map().GetClustersY(); ++y)
-        for (int32_t x = 0; x < Map().GetClustersX(); ++x)
-            painted += Map().GetCluster(x, y)->regionCity == 9 ? 1 : 0;
-    EXPECT_EQ(painted, 9) << "the 3 x 3 clusters around the point";
+    EXPECT_EQ(CountClusters(&ClusterRecord::regionCity, 9), 9) << "the 3 x 3 clusters around the point";
     EXPECT_EQ(Map().GetCluster(3, 3)->regionCity, 9);
     EXPECT_EQ(Map().GetCluster(5, 5)->regionCity, 9);
     EXPECT_EQ(Map().GetCluster(6, 6)->regionCity, 1);
@@ -333,4 +424,22 @@
     EXPECT_EQ(Map().GetCluster(3, 3)->soundKind, 0);
 }
 
+TEST_F(TerrainRiversTest, ZoneBrushesInTheCornersPaintOnlyTheClustersOnTheMap)
+{
+    // Both points lie one cell into their corner cluster, and only four of the nine clusters
+    // around it exist.
+    const int32_t lastX = Map().GetClustersX() - 1, lastY = Map().GetClustersY() - 1;
+    Map().PaintRegionZones(1.0f, 1.0f, 0.0f, 9);
+    EXPECT_EQ(CountClusters(&ClusterRecord::regionCity, 9), 4);
+    EXPECT_EQ(Map().GetCluster(0, 0)->regionCity, 9);
+    EXPECT_EQ(Map().GetCluster(1, 1)->regionCity, 9);
+    Map().PaintRegionZones(float(lastX * 4 + 1), float(lastY * 4 + 1), 0.0f, 7);
+    EXPECT_EQ(CountClusters(&ClusterRecord::regionCity, 7), 4);
+    EXPECT_EQ(Map().GetCluster(lastX, lastY)->regionCity, 7);
+    EXPECT_EQ(CountClusters(&ClusterRecord::regionCity, 9), 4) << "the first corner is left alone";
+    Map().PaintAmbientZones(1.0f, 1.0f, 0.0f, 3);
+    EXPECT_EQ(CountClusters(&ClusterRecord::soundKind, 3), 4);
+    EXPECT_EQ(Map().GetCluster(1, 1)->soundKind, 3);
+}
+
 } // namespace
